Rework how the automatic profile is built, because its main panel is hard to change safely. One long function fills in the identity codes and object bindings and then lays out the panel. The positions of the components are bare numbers scattered over several attribute lists, and the attribute list of a value field is written out twice, with small differences between the copies. Each part should be made separately, the layout should be readable in one place, and value fields should be written by common code. The resulting profile must stay exactly as it is today.

MakeAutomaticProfile does several unrelated jobs in one body. It splits the product code and revision into identity codes, names the oscilloscope and fault bank objects, and then builds the main panel component by component. Only the fault word and the clock go through a helper, AddStateField. The command buttons, the setpoint field and the slider are spelled out inline, so the steps are hard to tell apart when reading.

The layout is the most awkward part. The clock stands at 10, the fault word at 75, the setpoint field at 120, the slider at 165, and the buttons start at 270 with a step of 30. These numbers sit in call arguments, in string literals and in an expression inside Num. Nothing says that they form one column, and moving one component means searching for the others to see what it would overlap. The left edge "15" is also repeated in every attribute list.

The second problem is the ViewVar element. AddStateField writes its attributes once, and the setpoint code writes nearly the same list again. The copies differ in one detail that is easy to miss: the state fields carry IsBits with "0", and the setpoint field has no IsBits at all. A new attribute for value fields has to be added in both lists, and a reader cannot tell whether the existing difference is meant.

My first constraint is that the produced profile does not change. It is stored as XML, and the program offers it to users as a starting profile, so attribute names, values and order, as well as the order of the components, must come out as they do now. That rules out tempting side improvements such as a slider range other than 0 to 3000. Such changes would be decisions about behaviour and deserve their own discussion.

For the layout I put the left edge, the five tops and the button step at the head of the file as constants, in the order in which they appear on the panel. Their values are the present ones. I leave the widths at the places that use them, because each width depends on what the field shows, and the existing comment about the 100 px of the setpoint field explains its value right there.

Every component begins with pos_x and pos_y, so AddComponent can write both itself and take the top as a parameter. The remaining attributes follow in the order given, which keeps the present order, since every existing list already starts with these two. To append attributes in more than one step, I move the loop into AddAttributes and let AddComponent return the new node.

Returning the node by value is fine here. According to its header, XMLNode is a handle whose copies share the same node, so attributes added through the returned handle land in the element that is already in the panel. Callers that have nothing to add, such as those for the button and the slider, simply ignore the result.

The value field then gets a single writer, AddValueField, with a small enumeration for its three uses: setpoint, fault word and clock. I prefer that to extending the present bool clock, because the setpoint is a third case: it is editable like the clock, but it is not a date and time. A row of separate bool parameters would cover it too, but a call with several bare true and false arguments is hard to check by eye.

The flags follow from the kind. Editable and ShowDimension are "0" for the fault word and "1" otherwise, and IsDateTime is "1" only for the clock. IsBits is written between IsDateTime and VarWidth for the two state fields and left out for the setpoint. I could give the setpoint IsBits="0" and save a condition, but that would alter the stored profile, and I would first have to check how a missing IsBits is read. Keeping the difference as an explicit condition with a comment is safer, and it makes the difference visible.

With these pieces the long function falls apart naturally. FillFields takes a TProfileFields reference, which is exactly the part of a profile without its panels, so its type already shows that it cannot touch the main panel. AddCommandButtons and AddSetpoint take the panel's XMLNode and the dictionary. MakeAutomaticProfile keeps its signature and calls them in the present order: fields, buttons, setpoint, then the fault word and the clock if the dictionary has them.

The order of those calls matters even though the clock stands at the top of the panel. Today the buttons are appended to the panel element first and the clock last. Calling the steps from top to bottom would look tidier, but it would reorder the child elements in the file, and a lookup of the first ViewVar would find the clock instead of the setpoint. So the constants follow the screen and the calls follow the file.

Two inputs show that the results match. Take a dictionary with commands at subindexes 1 and 4 only: today the buttons get pos_y "270" and "300", because buttons counts only the commands that are found. In the new code the expression is kButtonsTop + kButtonStep * buttons++, which gives 270 and 300 as well, again with pos_x "15" and ButtonWidth "0". A setpoint named "Задание скорости" has 16 characters, more than the 12 allowed, so VarWidth is "0" before and after, while "Задание" with 7 characters gets "100" both times.

The state fields behave the same way. The clock passes 150 and the kind Clock, so it gets "1" for Editable, ShowDimension and IsDateTime, then IsBits "0" and VarWidth "150", as under the present flag variable. The fault word passes 115 and gets "0" for all three flags. Missing objects are still skipped, because the Has checks in front of both calls are unchanged.

A test for this should pin the whole panel rather than single attributes. For a dictionary with two commands, a setpoint, a fault word and a clock, it should compare the rendered text of MainPanel.Xml with a fixed expectation, which covers the order of elements and attributes and the absent IsBits. A second case with a setpoint name longer than 12 letters would hold the width rule. The program's existing profile tests call MakeAutomaticProfile with the same arguments, so they should need no change.

@@ -10,14 +10,32 @@
 
 constexpr size_t kSetpointCaptionLetters = 12;
 
+// The main panel is one column: its left edge and the tops of its components, from the clock down
+// to the command buttons, in pixels.
+constexpr int32_t kColumnLeft = 15;
+constexpr int32_t kClockTop = 10;
+constexpr int32_t kFaultWordTop = 75;
+constexpr int32_t kSetpointTop = 120;
+constexpr int32_t kSliderTop = 165;
+constexpr int32_t kButtonsTop = 270;
+constexpr int32_t kButtonStep = 30;
+
 bool Has(const TNodeRecord& od, int32_t index, int32_t subindex) { return FindOdElement(index, subindex, od) >= 0; }
 
 // Attributes in the order given.
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
-void AddComponent(XMLNode& panel, const char* element, Attributes attributes)
+void AddAttributes(XMLNode& component, Attributes attributes)
+{
+    for (const auto& [name, value] : attributes) component.newAttribute(name, value);
+}
+
+// A component of the column with its top at y: its position, then the attributes.
+XMLNode AddComponent(XMLNode& panel, const char* element, int32_t y, Attributes attributes)
 {
     XMLNode e = panel.newChild(element);
-    for (const auto& [name, value] : attributes) e.newAttribute(name, value);
+    AddAttributes(e, {{"pos_x", std::to_string(kColumnLeft)}, {"pos_y", std::to_string(y)}});
+    AddAttributes(e, attributes);
+    return e;
 }
 
 std::string Num(int32_t v) { return std::to_string(v); }
@@ -50,32 +68,29 @@
     return OdElementStored(second) && second.index == chosen->elements.front().index ? &second : nullptr;
 }
 
-// A value field of the drive's state at the panel's left: the fault word (read only) or the clock
-// (a date and time the user may set).
-// The clock is wide enough for a whole date and time ("2026-12-13 00:38:25").
-void AddStateField(XMLNode& panel, int32_t y, const std::string& caption, int32_t index, int32_t subindex, bool clock)
+// What a value field shows: the setpoint, the fault word (read only) or the clock (a date and time
+// the user may set).
+enum class ValueField { Setpoint, FaultWord, Clock };
+
+// A value field; width 0 makes it as wide as its caption. The setpoint's field has no IsBits.
+void AddValueField(XMLNode& panel, ValueField kind, int32_t y, const std::string& caption, int32_t index,
+                   int32_t subindex, int32_t width)
 {
-    const std::string flag = clock ? "1" : "0";
-    AddComponent(panel, "ViewVar",
-                 {{"pos_x", "15"},
-                  {"pos_y", Num(y)},
-                  {"ViewVarName", caption},
-                  {"index", Num(index)},
-                  {"subindex", Num(subindex)},
-                  {"Editable", flag},
-                  {"ShowDimension", flag},
-                  {"IsDateTime", flag},
-                  {"IsBits", "0"},
-                  {"VarWidth", clock ? "150" : "115"},
-                  {"EnumEnabled", "0"},
-                  {"Enum", "-1"}});
+    const std::string editable = kind == ValueField::FaultWord ? "0" : "1";
+    XMLNode e = AddComponent(panel, "ViewVar", y,
+                             {{"ViewVarName", caption},
+                              {"index", Num(index)},
+                              {"subindex", Num(subindex)},
+                              {"Editable", editable},
+                              {"ShowDimension", editable},
+                              {"IsDateTime", kind == ValueField::Clock ? "1" : "0"}});
+    if (kind != ValueField::Setpoint) e.newAttribute("IsBits", "0");
+    AddAttributes(e, {{"VarWidth", Num(width)}, {"EnumEnabled", "0"}, {"Enum", "-1"}});
 }
 
-}  // namespace
-
-TProfileFull MakeAutomaticProfile(const TNodeRecord& od, uint32_t productCode, uint32_t revision)
+// Everything but the panel: the identity codes and the objects the dictionary holds.
+void FillFields(TProfileFields& p, const TNodeRecord& od, uint32_t productCode, uint32_t revision)
 {
-    TProfileFull p;
     p.Product_Code_Low = static_cast<int32_t>(productCode & 0xFFFFu);
     p.Product_Code_High = static_cast<int32_t>(productCode >> 16);
     p.Revision_Number_Low = static_cast<int32_t>(revision & 0xFFFFu);
@@ -102,8 +117,11 @@
         p.LE_DataL1Subindex = 3;
         p.LE_DataH1Subindex = 4;
     }
+}
 
-    XMLNode& panel = p.MainPanel.Xml;
+// A button for each command the dictionary holds.
+void AddCommandButtons(XMLNode& panel, const TNodeRecord& od)
+{
     int buttons = 0;
     for (int32_t i = 1; i <= 8; ++i) {
         const int32_t n = FindOdElement(kAutoCommandObject, i, od);
@@ -111,37 +129,28 @@
         const TOdElement* e = od.ElementAt(n);
         // One button a row, as wide as its caption: a fixed width would cut the longer command
         // names ("Сброс аварии"), and two columns of fitted buttons could overlap.
-        AddComponent(panel, "Button",
-                     {{"pos_x", "15"},
-                      {"pos_y", Num(270 + 30 * buttons++)},
-                      {"ButtonName", e ? e->displayName.str() : std::string()},
+        AddComponent(panel, "Button", kButtonsTop + kButtonStep * buttons++,
+                     {{"ButtonName", e ? e->displayName.str() : std::string()},
                       {"ButtonWidth", "0"},
                       {"ButtonValue", "1"},
                       {"index", Num(kAutoCommandObject)},
                       {"subindex", Num(i)}});
     }
+}
+
+// The setpoint's value field and slider, when the device has a setpoint.
+void AddSetpoint(XMLNode& panel, const TNodeRecord& od)
+{
     if (const TOdElement* setpoint = SetpointElement(od)) {
         const std::string caption =
             setpoint->displayName.str().empty() ? TranslateText(std::string("Задание")) : setpoint->displayName.str();
         // 100 px hold a value with its unit and a caption of about a dozen letters; a longer name
         // ("Задание скорости") makes the field as wide as its caption, which would be cut otherwise.
         const bool longCaption = Utf8Length(caption) > kSetpointCaptionLetters;
-        AddComponent(panel, "ViewVar",
-                     {{"pos_x", "15"},
-                      {"pos_y", "120"},
-                      {"ViewVarName", caption},
-                      {"index", Num(setpoint->index)},
-                      {"subindex", Num(setpoint->subindex)},
-                      {"Editable", "1"},
-                      {"ShowDimension", "1"},
-                      {"IsDateTime", "0"},
-                      {"VarWidth", longCaption ? "0" : "100"},
-                      {"EnumEnabled", "0"},
-                      {"Enum", "-1"}});
-        AddComponent(panel, "Slider",
-                     {{"pos_x", "15"},
-                      {"pos_y", "165"},
-                      {"SliderName", ""},
+        AddValueField(panel, ValueField::Setpoint, kSetpointTop, caption, setpoint->index, setpoint->subindex,
+                      longCaption ? 0 : 100);
+        AddComponent(panel, "Slider", kSliderTop,
+                     {{"SliderName", ""},
                       {"index", Num(setpoint->index)},
                       {"subindex", Num(setpoint->subindex)},
                       {"SliderWidth", "100"},
@@ -151,10 +160,26 @@
                       {"SliderOrientation", "1"},
                       {"ShowDimensionSlider", "1"}});
     }
+}
+
+}  // namespace
+
+TProfileFull MakeAutomaticProfile(const TNodeRecord& od, uint32_t productCode, uint32_t revision)
+{
+    TProfileFull p;
+    FillFields(p, od, productCode, revision);
+
+    // The components stand in the file in this order, whatever their place in the column.
+    XMLNode& panel = p.MainPanel.Xml;
+    AddCommandButtons(panel, od);
+    AddSetpoint(panel, od);
     if (Has(od, kAutoFaultWordObject, 1))
-        AddStateField(panel, 75, TranslateText(std::string("Авария")), kAutoFaultWordObject, 1, false);
+        AddValueField(panel, ValueField::FaultWord, kFaultWordTop, TranslateText(std::string("Авария")),
+                      kAutoFaultWordObject, 1, 115);
+    // The clock is wide enough for a whole date and time ("2026-12-13 00:38:25").
     if (Has(od, kAutoClockObject, 0))
-        AddStateField(panel, 10, TranslateText(std::string("Часы")), kAutoClockObject, 0, true);
+        AddValueField(panel, ValueField::Clock, kClockTop, TranslateText(std::string("Часы")), kAutoClockObject, 0,
+                      150);
     return p;
 }
 
